The NAVTEX page tests repeat the same tree inspections by hand: whether a message is bold or plain, which message is selected, and how far the bands and categories are expanded. Several bold checks dereference the lookup result directly, so a missing message would crash the test program instead of failing one check. The start-up selection checks would even accept a missing message when nothing is selected. These inspections should be stated once, and a missing message should fail with its name. Every existing expectation must stay. The comment claiming that the international GB05 stays bold contradicts its check and should be corrected.

The tests ask the message tree three recurring questions. They ask whether a message in one band is bold or plain, whether it is the current item, and whether the bands and their categories are expanded. Each test spells the answer out again from raw Qt calls, so the intent, read or unread, has to be worked out from font(0).bold() each time.

The repetition also hides a weakness. The lookup helper ends with return nullptr when no item matches, and expressions such as Find(tree, 0, "GB05")->font(0).bold() use that result without looking at it. A message that fails to appear in the tree is a plausible regression for this page. In that case the test dereferences a null pointer, and the process probably ends before the remaining tests run.

The present code guards against this unevenly. AE07 and EE33 each have an ASSERT_NE against nullptr before their bold check, while GB05, HA01 and FA12 after a rebuild have none. The guard costs an extra line and an extra lookup each time, which is probably why it is missing in places. If the lookup and the guard sit together in one helper, no caller has to remember the guard.

Selection has a quieter form of the same problem. EXPECT_EQ(tree->currentItem(), Find(tree, 1, "GB05")) compares two pointers, and both can be null. If the national GB05 were missing and nothing were selected, that line would pass. The memo check on the following line expects "NATIONAL" and would probably catch the fault, but the failure would then be about the text and not about the missing message.

I want helpers that return testing::AssertionResult rather than void helpers with EXPECT calls inside them. With an AssertionResult, the EXPECT_TRUE stays in the test, so a failure is reported at the line that asked the question. The trailing messages such as "selected again" and "nothing else marked read" also keep working. A void helper would report a line inside the fixture unless each call were wrapped in a trace.

A single IsUnread predicate used with EXPECT_FALSE for read messages would be a trap. A missing message would make the predicate false, and the EXPECT_FALSE would then pass. I therefore use two predicates, IsUnread and IsRead, both meant for EXPECT_TRUE and both failing when the item is absent. They share HasWeight, which compares font(0).bold() with the wanted value, so the rule exists only once.

HA01 in the rebuild test shows the difference. Suppose that the rebuild leaves HA01 out of the international band. Today Find gives nullptr and the call to font(0) goes through it. With the helper, the check fails with "HA01 is not under top-level item 0" and the test continues. If HA01 is there but already plain, the text is "HA01 is plain", which says more than a bare false.

IsSelected follows the same pattern: it looks the message up, fails if it is missing, and then compares it with currentItem(). In the GB05 case where both pointers are null, the present comparison succeeds and the helper fails with the missing-message text. When the national GB05 exists and is current, both forms succeed. The check therefore becomes stricter only where it would otherwise pass for the wrong reason.

The rebuild test currently asserts that currentItem() is not null and then compares its text with "FA12". IsSelected(tree, 0, "FA12") covers both and also requires the item to be in the international band, since the lookup goes through top-level item 0. This follows from the test's own setup, where the selected FA12 is the international one. The fatal assertion becomes a non-fatal expectation, which is safe because the lines after it no longer depend on the current item.

The expansion loops differ only in what they expect of the categories. Both walk two bands and ten categories and require the bands to be expanded; one wants the categories expanded, the other wants them collapsed. BandsExpanded takes that one difference as a bool. The comments at both calls already say which state is meant, so the argument stays readable without a new enumeration.

I do not want the shared loop to stop at the first wrong item, because the present loops use EXPECT calls and report every mismatch. BandsExpanded therefore collects the names and fails once at the end. If category 3 of the national band were collapsed at start, today's report would be a false expression without the indices. The new text is "in the wrong state: category 1/3".

One comment has to change with the rewrite. In the start-up selection test it says that the international GB05 stays bold, while the line below it expects bold() to be false. Once that line reads IsRead(tree, 0, "GB05"), the contradiction is impossible to miss. The check describes what the program does, so the comment is the part to correct. The cause is probably that read marks go by file time and that both files get the same one, but I keep the new comment to what the check itself establishes.

I leave the checks made through the fa12 pointer as they are. That item is fetched once, asserted non-null and used afterwards for its parent as well, so the direct access is safe there. Routing it through a second lookup would add work without removing a risk. The check that a band's own text is not bold also stays, because a band is not a message and the lookup does not apply to it.

No program behaviour is involved, so the requirement is that each rewritten check demands at least what it demanded before. Bold maps to IsUnread, not bold maps to IsRead, and the expansion conditions are the same comparisons over the same indices. The only inputs on which the results differ are a missing message and a current item in the wrong band, and in both cases a failure is the right answer. The helpers use only Qt calls that the tests make already, together with GoogleTest's own result type and std::to_string.

@@ -59,6 +59,48 @@
         return nullptr;
     }
 
+    // The next three look a message up in one band. Each fails with the message's name when it is
+    // not there, so use them with EXPECT_TRUE only: a missing message is neither unread nor read.
+    static testing::AssertionResult IsUnread(QTreeWidget* tree, int root, const QString& name) {
+        return HasWeight(tree, root, name, true);
+    }
+    static testing::AssertionResult IsRead(QTreeWidget* tree, int root, const QString& name) {
+        return HasWeight(tree, root, name, false);
+    }
+    static testing::AssertionResult IsSelected(QTreeWidget* tree, int root, const QString& name) {
+        const QTreeWidgetItem* item = Find(tree, root, name);
+        if (!item) return Missing(root, name);
+        if (tree->currentItem() == item) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " is not the current item";
+    }
+
+    // Unread messages are bold, read ones plain.
+    static testing::AssertionResult HasWeight(QTreeWidget* tree, int root, const QString& name, bool bold) {
+        const QTreeWidgetItem* item = Find(tree, root, name);
+        if (!item) return Missing(root, name);
+        if (item->font(0).bold() == bold) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << (bold ? " is plain" : " is bold");
+    }
+
+    static testing::AssertionResult Missing(int root, const QString& name) {
+        return testing::AssertionFailure() << name.toStdString() << " is not under top-level item " << root;
+    }
+
+    // Both bands are expanded, and all ten categories of each are expanded (categories true) or
+    // collapsed (false). A failure names every item in the wrong state, a category as band/index.
+    static testing::AssertionResult BandsExpanded(QTreeWidget* tree, bool categories) {
+        std::string wrong;
+        for (int r = 0; r < 2; ++r) {
+            const QTreeWidgetItem* band = tree->topLevelItem(r);
+            if (!band->isExpanded()) wrong += " band " + std::to_string(r);
+            for (int c = 0; c < 10; ++c)
+                if (band->child(c)->isExpanded() != categories)
+                    wrong += " category " + std::to_string(r) + "/" + std::to_string(c);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the wrong state:" << wrong;
+    }
+
     // Pure red pixels inside the item's row of the painted tree.
     static int RedPixels(QTreeWidget* tree, QTreeWidgetItem* item) {
         const QImage image = tree->viewport()->grab().toImage();
@@ -88,18 +130,14 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "National (490 kHz)");
     EXPECT_EQ(tree->topLevelItem(1)->child(4)->text(0), "Prévisions météorologiques");
     // Both bands and all ten categories of each start expanded.
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_TRUE(tree->topLevelItem(r)->isExpanded());
-        for (int c = 0; c < 10; ++c) EXPECT_TRUE(tree->topLevelItem(r)->child(c)->isExpanded());
-    }
+    EXPECT_TRUE(BandsExpanded(tree, true));
     QTreeWidgetItem* fa12 = Find(tree, 0, "FA12");
     ASSERT_NE(fa12, nullptr);
     EXPECT_EQ(fa12->parent(), tree->topLevelItem(0)->child(0));
     // Unread messages are bold, while a band's own text is not.
     EXPECT_TRUE(fa12->font(0).bold());
     EXPECT_FALSE(tree->topLevelItem(0)->font(0).bold());
-    ASSERT_NE(Find(tree, 1, "AE07"), nullptr);
-    EXPECT_TRUE(Find(tree, 1, "AE07")->font(0).bold());
+    EXPECT_TRUE(IsUnread(tree, 1, "AE07"));
     EXPECT_EQ(RedPixels(tree, fa12), 0);
 
     // Selecting a message marks it read, shows it in the memo and paints its row red.
@@ -119,9 +157,8 @@
     Message("INTERNAT", "EE33.TXT", "NEW\r\n", 9);
     // A rebuild keeps what was read. FA12 stays plain while the new EE33 is bold.
     form.RebuildTree();
-    EXPECT_FALSE(Find(tree, 0, "FA12")->font(0).bold());
-    ASSERT_NE(Find(tree, 0, "EE33"), nullptr);
-    EXPECT_TRUE(Find(tree, 0, "EE33")->font(0).bold());
+    EXPECT_TRUE(IsRead(tree, 0, "FA12"));
+    EXPECT_TRUE(IsUnread(tree, 0, "EE33"));
     form.close();
 }
 
@@ -136,16 +173,13 @@
     }
     TMainForm form({});
     QTreeWidget* tree = form.Ui()->NavtexTreeView;
-    EXPECT_FALSE(Find(tree, 0, "FA12")->font(0).bold());
-    EXPECT_TRUE(Find(tree, 0, "GB05")->font(0).bold());
+    EXPECT_TRUE(IsRead(tree, 0, "FA12"));
+    EXPECT_TRUE(IsUnread(tree, 0, "GB05"));
 
     // After CollapseAll and a rebuild, the bands stay expanded and every category stays collapsed.
     form.Navtex().CollapseAll();
     form.RebuildTree();
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_TRUE(tree->topLevelItem(r)->isExpanded());
-        for (int c = 0; c < 10; ++c) EXPECT_FALSE(tree->topLevelItem(r)->child(c)->isExpanded());
-    }
+    EXPECT_TRUE(BandsExpanded(tree, false));
 }
 
 TEST_F(NavtexPageTest, LastMessageAndFilterArgumentSelectAtStart) {
@@ -160,10 +194,10 @@
     {
         TMainForm form({});
         QTreeWidget* tree = form.Ui()->NavtexTreeView;
-        EXPECT_EQ(tree->currentItem(), Find(tree, 1, "GB05"));
+        EXPECT_TRUE(IsSelected(tree, 1, "GB05"));
         EXPECT_EQ(form.Ui()->NavtexMemo->toPlainText(), "NATIONAL");
-        // Only the selected national GB05 is marked read; the international one stays bold.
-        EXPECT_FALSE(Find(tree, 0, "GB05")->font(0).bold());
+        // The international GB05 is plain as well, although the national one is selected.
+        EXPECT_TRUE(IsRead(tree, 0, "GB05"));
     }
     temp.WriteFile("data/ZEL2/CONFIG.BIN", std::string(5, '\0'));
     temp.WriteFile("data/ZEL2/SYSTEM.BIN", system);  // the exit saved the no-receiver defaults
@@ -173,7 +207,7 @@
     // one.
     TMainForm form({"518GB"});
     QTreeWidget* tree = form.Ui()->NavtexTreeView;
-    EXPECT_EQ(tree->currentItem(), Find(tree, 0, "GB05"));
+    EXPECT_TRUE(IsSelected(tree, 0, "GB05"));
     EXPECT_EQ(form.Ui()->NavtexMemo->toPlainText(), "INTERNATIONAL");
 }
 
@@ -205,10 +239,9 @@
     // and HA01 stay unread.
     Message("INTERNAT", "HA01.TXT", "NEW\r\n", 13);
     form.RebuildTree();
-    ASSERT_NE(tree->currentItem(), nullptr);
-    EXPECT_EQ(tree->currentItem()->text(0), "FA12") << "selected again";
-    EXPECT_TRUE(Find(tree, 0, "GB05")->font(0).bold()) << "nothing else marked read";
-    EXPECT_TRUE(Find(tree, 0, "HA01")->font(0).bold());
+    EXPECT_TRUE(IsSelected(tree, 0, "FA12")) << "selected again";
+    EXPECT_TRUE(IsUnread(tree, 0, "GB05")) << "nothing else marked read";
+    EXPECT_TRUE(IsUnread(tree, 0, "HA01"));
 
     // Once the file is gone, the rebuild keeps the memo's text, and the header says the message is
     // no longer on the receiver.
@@ -217,7 +250,7 @@
     EXPECT_EQ(form.Ui()->NavtexMemo->toPlainText().toStdString(), "ZCZC FA12\nNNNN") << "the memo keeps it";
     EXPECT_TRUE(form.MessageHeader()->text().contains("n’est plus sur le récepteur"))
         << form.MessageHeader()->text().toStdString();
-    EXPECT_TRUE(Find(tree, 0, "GB05")->font(0).bold());
+    EXPECT_TRUE(IsUnread(tree, 0, "GB05"));
 }
 
 // The tree can be widened with the mouse, and keeps its width for the next run.
